The code that opens or creates a registry key and puts it behind a kernel handle is written out three times: in openKeyHandle, ZwCreateKey and ZwOpenKey. Each copy calls the registry, translates the error, allocates the KeyHandle and supplies the same close callback. A change to how a key handle is built or released therefore has to be repeated in all three, and a missed copy would leak or wrongly close keys. Please have this sequence in one place. Drivers and kernel callers must notice nothing: statuses, granted access, disposition values and handle ownership stay as they are.

openKeyHandle, ZwCreateKey and ZwOpenKey all end in the same sequence. They call regCreateKey or regOpenKey on HKEY_LOCAL_MACHINE with reg::KEY_ALL_ACCESS, and they return fromWin32(e) if that fails. Otherwise they allocate a KeyHandle and pass newHandle a lambda that closes h->key and then deletes h. The lambda is identical in all three, letter for letter.

The copies really differ in three inputs only. The first is whether the key may be created: ZwCreateKey always creates, ZwOpenKey never does, and openKeyHandle decides by its create parameter. The second is the access stored in the KeyHandle, which is the driver's own mask in the two Zw calls and KEY_ALL_ACCESS in openKeyHandle. The third is the disposition, which ZwCreateKey alone reports. Everything else is repetition, and it is the part where a mistake is costly, because the callback owns both the struct and the registry key.

The obvious small step is to extract just the last part, a function that takes a subkey, an open reg::HKEY and an access mask and returns a HANDLE. That would remove the repeated lambda, but each caller would still open the key, check the error and hold a raw reg::HKEY for a moment before handing it over. I prefer to move the whole sequence from the registry call to newHandle into one function, makeKeyHandle, so that no caller ever holds a key that nothing owns yet.

Another way would be to let the Zw calls go through openKeyHandle itself. It has the create switch already, but it stores KEY_ALL_ACCESS and has no way to report a disposition. Its signature is declared in kernel_internal.h for the kernel's other modules, so extending it would reach beyond this piece of work. So openKeyHandle keeps its signature and becomes a thin caller of makeKeyHandle with KEY_ALL_ACCESS, while the new function stays in the unnamed namespace next to keyOf.

The access mask needs the most care. The registry key is opened with reg::KEY_ALL_ACCESS in every case, and the access field of KeyHandle is what limits the driver. makeKeyHandle therefore takes access as a parameter that goes only into the struct and never into the registry call. If the two were mixed up, a driver that asks for KEY_READ would get a handle that permits more than it asked for, or a registry key opened with fewer rights than today. I put a comment at the line that stores it.

The disposition has a rule of its own: ZwCreateKey writes the caller's variable only after success. The registry header says that the argument tells whether the key was made, but it does not promise that the variable is left alone on failure. So I keep a local disp, pass its address to regCreateKey and copy it out after the error check. openKeyHandle passes no disposition to the registry today and will now pass the local one when it creates. Since that argument is optional and only reports, this has no effect on the key. In the open branch disp stays 0, so the parameter has a meaning only together with create, and the comment says so.

Take ZwCreateKey with KEY_READ and a non-null disposition, where *sub is "SOFTWARE\Foo" and that key does not exist yet. Today regCreateKey succeeds and sets disp to REG_CREATED_NEW_KEY, which is 1. The caller's variable becomes 1, and the handle holds KeyHandle{"SOFTWARE\Foo", k, KEY_READ}. With makeKeyHandle(*sub, true, access, key, disposition) the same registry call is made, the variable becomes 1 as well, and the struct receives the same path and the same KEY_READ.

Now take ZwOpenKey for the same path while the key is missing. Today regOpenKey gives ERROR_FILE_NOT_FOUND, the function returns fromWin32(e), which its comment names as STATUS_OBJECT_NAME_NOT_FOUND, and *key is not written. With create set to false, makeKeyHandle takes the regOpenKey branch, returns from the same check with the same translated code and leaves *out untouched. The null test on key and the STATUS_OBJECT_PATH_NOT_FOUND answer come before this point, so they remain in the two Zw functions and keep their order.

Little else has to change. The comment on KeyHandle speaks of the close callback given to newHandle without saying where that is, and since there will be a single such place, it should name makeKeyHandle. The comment above openKeyHandle remains correct, because the handle still has full access and *out is still written only on success.

Since behaviour stays the same, existing tests should pass as they are. If I add any, they should pin down the three inputs that now travel as arguments. A handle from ZwOpenKey with KEY_READ should still be refused by ZwSetValueKey, while one from openKeyHandle should be accepted. Creating the same key twice should report 1 and then 2, and a failed ZwCreateKey should leave both the handle variable and the disposition variable with their old content.

@@ -15,8 +15,8 @@
 // The object behind a kernel key handle. The registry key itself is opened with KEY_ALL_ACCESS, so
 // `access` is what limits the caller: the Zw calls test their own bit in it before they touch
 // `key`. `subkey` is kept because some work goes by path and not by `key`: joining relative names,
-// deleting, and RtlQueryRegistryValues on a handle. The close callback given to newHandle owns
-// both this struct and `key`.
+// deleting, and RtlQueryRegistryValues on a handle. Made by makeKeyHandle, whose close callback
+// owns both this struct and `key`.
 struct KeyHandle {
     std::string subkey;  // below HKLM
     reg::HKEY key{};
@@ -53,6 +53,31 @@
 // Looks the handle up as kHandleKey. Callers treat a null result as a handle that is not an open
 // key, and must check it before reading any field.
 KeyHandle* keyOf(HANDLE h) { return static_cast<KeyHandle*>(handleObject(h, kHandleKey)); }
+
+// Opens the key at `subkey` below HKLM, or creates it if `create` is set, and puts it behind a new
+// kernel handle. `*out` and `*disposition` are written only on success; on failure the caller's
+// variables keep their old content. `disposition` may be null and has a meaning only with `create`.
+NTSTATUS makeKeyHandle(const std::string& subkey, bool create, ACCESS_MASK access, PHANDLE out,
+                       PULONG disposition = nullptr) {
+    reg::HKEY key{};
+    std::uint32_t disp = 0;
+    const std::uint32_t e =
+        create
+            ? reg::regCreateKey(reg::HKEY_LOCAL_MACHINE, subkey.c_str(), reg::KEY_ALL_ACCESS, &key,
+                                &disp)
+            : reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, subkey.c_str(), reg::KEY_ALL_ACCESS, &key);
+    if (e != reg::ERROR_SUCCESS) return fromWin32(e);
+    if (disposition) *disposition = disp;
+    // Stores the access the caller asked for, not the KEY_ALL_ACCESS used for `key`; later calls on
+    // this handle are checked against it. From here the handle owns the key and the struct; its
+    // callback must release `key` before deleting the struct that holds it.
+    auto* h = new KeyHandle{subkey, key, access};
+    *out = newHandle(h, kHandleKey, [h] {
+        reg::regCloseKey(h->key);
+        delete h;
+    });
+    return STATUS_SUCCESS;
+}
 
 // The subkey an OBJECT_ATTRIBUTES names: absolute, or relative to an open key.
 std::optional<std::string> subkeyOf(POBJECT_ATTRIBUTES a) {
@@ -247,20 +272,7 @@
 // Opens or creates a key by its path below HKLM and wraps it in a handle with full access, without
 // the object attributes and access mask the Zw calls take. `*out` is written only on success.
 NTSTATUS openKeyHandle(const std::string& subkey, bool create, PHANDLE out) {
-    reg::HKEY key{};
-    const std::uint32_t e =
-        create
-            ? reg::regCreateKey(reg::HKEY_LOCAL_MACHINE, subkey.c_str(), reg::KEY_ALL_ACCESS, &key)
-            : reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, subkey.c_str(), reg::KEY_ALL_ACCESS, &key);
-    if (e != reg::ERROR_SUCCESS) return fromWin32(e);
-    // From here the handle owns the key and the struct; its callback must release `key` before
-    // deleting the struct that holds it.
-    auto* h = new KeyHandle{subkey, key, KEY_ALL_ACCESS};
-    *out = newHandle(h, kHandleKey, [h] {
-        reg::regCloseKey(h->key);
-        delete h;
-    });
-    return STATUS_SUCCESS;
+    return makeKeyHandle(subkey, create, KEY_ALL_ACCESS, out);
 }
 
 namespace {
@@ -386,21 +398,7 @@
     if (!key) return STATUS_INVALID_PARAMETER;
     auto sub = subkeyOf(attributes);
     if (!sub) return STATUS_OBJECT_PATH_NOT_FOUND;
-    reg::HKEY k{};
-    std::uint32_t disp = 0;
-    const std::uint32_t e =
-        reg::regCreateKey(reg::HKEY_LOCAL_MACHINE, sub->c_str(), reg::KEY_ALL_ACCESS, &k, &disp);
-    if (e != reg::ERROR_SUCCESS) return fromWin32(e);
-    // Written only after success; on failure the caller's variable keeps its old content.
-    if (disposition) *disposition = disp;
-    // Stores the access the driver asked for, not the KEY_ALL_ACCESS used for `k`; later calls on
-    // this handle are checked against it.
-    auto* h = new KeyHandle{*sub, k, access};
-    *key = newHandle(h, kHandleKey, [h] {
-        reg::regCloseKey(h->key);
-        delete h;
-    });
-    return STATUS_SUCCESS;
+    return makeKeyHandle(*sub, true, access, key, disposition);
 }
 
 // Differs from ZwCreateKey in that a missing key is an error, returned as
@@ -410,16 +408,7 @@
     if (!key) return STATUS_INVALID_PARAMETER;
     auto sub = subkeyOf(attributes);
     if (!sub) return STATUS_OBJECT_PATH_NOT_FOUND;
-    reg::HKEY k{};
-    const std::uint32_t e =
-        reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, sub->c_str(), reg::KEY_ALL_ACCESS, &k);
-    if (e != reg::ERROR_SUCCESS) return fromWin32(e);
-    auto* h = new KeyHandle{*sub, k, access};
-    *key = newHandle(h, kHandleKey, [h] {
-        reg::regCloseKey(h->key);
-        delete h;
-    });
-    return STATUS_SUCCESS;
+    return makeKeyHandle(*sub, false, access, key);
 }
 
 NTSTATUS ZwDeleteKey(HANDLE key) {
